The clip tests leave several promises of AudioClip and SynthClips unchecked. Extend them to cover:
- clips made from samples: whole frames, finite values, peak, length, refused shapes
- 24-bit and 32-bit integer WAV files, and a file with an unrelated chunk before its data
- more kinds of damaged input, from memory and from disk, with one warning for each attempt
- clipping on the negative side when saving, and a save that cannot succeed
- for every synthesised clip: its sample rate, whether it loops, its length at 44100 Hz and its repeatability

Existing checks must stay at least as strict, so that regressions show up here rather than in the game.

The clip tests cover the common path well, but several promises in the AudioClip and SynthClips headers have no direct check. Some existing checks are also looser than they look. I want to close those gaps in this file alone, using only behaviour the headers document, so that each new expectation already holds for the program.

The clearest gap is FromSamples. The header says that a trailing partial frame is dropped, that non-finite samples read as silence, and that an impossible shape gives null. The saving test only calls it with a well-formed stereo clip. I add one test for the values and one for the refusals, because a failure in either means something different.

For the values I use seven samples in two channels at 12000 Hz: 0.25, NaN, -0.75, infinity, negative infinity, 0.5 and 0.9. The first six form three frames and the last is half a frame, so the expected samples are 0.25, 0, -0.75, 0, 0 and 0.5. Peak has to be 0.75, which shows two things at once: the negative sample counts by its absolute value, and the dropped 0.9 does not count at all. Length has to be 3 / 12000 seconds.

For the refusals I try 0, -1 and 3 channels, then rates of 0 and -48000 Hz. The six samples divide evenly into one or three channels, so a leftover sample cannot be the reason for a refusal there. I check only that the result is null. The header mentions a logged warning for loading, not for FromSamples, so I make no claim about the log in this test.

In the loading table, the integer cases stop at 16 bits. The Wav helper already writes i_Bits / 8 bytes per integer sample, so 24 and 32 bits need no new code there. The value 4194304 is 2^22, and divided by 2^23 it gives 0.5. The value -2097152 becomes 0xFFE00000 as a uint32_t, its low three bytes 00 00 E0 are written, and it should load as -0.25. The 32-bit values 1073741824 and -536870912 give the same two results after division by 2^31. The loop's tolerance of 1e-6 leaves room for a converter that divides by a full scale one step smaller.

The helper always puts the data chunk straight after the fmt chunk. A reader that assumed this fixed layout would pass every present case, yet real WAV files often carry other chunks in between. I give Wav an optional last parameter for the bytes of a JUNK chunk. Its default is empty, so the existing calls produce the same bytes as before.

The filler in the new case has three bytes on purpose. RIFF chunks start on even offsets, so an odd chunk is followed by one padding byte that its own size field leaves out. The RIFF size must still count that byte. For two 16-bit samples with this filler, the size is 36 + 12 + 4 = 52, where the 12 is an 8-byte header, three bytes and the padding. Without the filler it would be 40. A loader that forgot the padding would look for the data chunk one byte too early.

The refusal test takes the warning count once and expects four more at the end. That total can hide a mistake, because one attempt that warns twice and another that stays silent still add up to four. I take the count before each input and compare it after each attempt, so a wrong count names the input that caused it. The four present attempts all stay, including the missing file and the null pointer with size 0.

I also add damaged inputs that get further into the parser. The first 36 bytes of the good file contain a whole fmt chunk but no data chunk. A copy with byte 8 overwritten no longer says WAVE. A third file declares the format tag 0x7777, which is not an encoding the loader should know. Each of these, along with the cut file and the text, goes through both FromWavBytes and LoadWav, since today only the missing file reaches LoadWav in this test. I rely on LoadWav logging once for a damaged file, as the header promises a warning for a file that cannot be read.

The saving test has a small hazard of its own. It reads back->Samples()[i] for four indices without checking how many samples came back, so a short result would be read out of bounds instead of failing cleanly. I assert the size first, and I also assert that the clip exists before calling SaveWav on it. Clipping is only tried upwards, with 1.5, so I add a third frame of -1.5 and 0.75. The -1.5 has to come back as -1.0, within the existing tolerance of 1 / 16384.

SaveWav also promises false when the file cannot be written. A missing folder would be the obvious way to provoke this, but it would depend on SaveWav not creating folders. Instead I use a path below the saved file itself. A regular file stands where a folder would be needed, so the write cannot succeed whatever SaveWav tries.

For the synthesised clips, the header states that Get builds at 48 kHz, which the playability test does not check, so one line there settles it. That test also asks SynthClips::IsLoop whether to check for silent ends or for a seam, so a wrong answer would silently select the wrong rule. I therefore list the loops independently. The enum's comments describe SawGrind, Music, Engine, Whistle and Roll as loops, and every other clip must answer false.

Generate takes a sample rate, but the present call uses only the default. I build every clip at 44100 Hz and compare the rate, the channel count and the length with the shared clip. Exact equality of length would be wrong, since durations are rounded to whole frames, probably more than once in a clip made of several notes. A tolerance of 0.01 seconds allows for that, yet it still catches a generator that keeps a 48000 Hz frame count, because a one-second clip would then last about 1.088 seconds. I do not reuse the strict limits on the first and last sample at this rate, because the header gives no number for them. I only require a peak above zero and below full scale.

Finally, the repeatability test compares three clips, while the header makes the promise for every clip. Looping up to eSynthClip::Count covers them all, including any added later, and keeps the exact comparison for the three checked today. It costs one more generation per clip, which is acceptable for sounds this short.

@@ -1,4 +1,5 @@
-// Clips: WAV files of several formats loaded and converted, damaged files refused, and the synthesised clips.
+// Clips: made from samples, loaded from WAV files of several formats and saved again, damaged files and impossible
+// shapes refused, and the synthesised clips.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,8 +29,10 @@
     for (int i = 0; i < i_Size; ++i) o_Bytes.push_back(uint8_t(i_Value >> (8 * i)));
 }
 
-/// A WAV file written here byte by byte: format 1 (integer PCM) or 3 (float), samples given as raw values.
-std::vector<uint8_t> Wav(int i_Format, int i_Channels, int i_Rate, int i_Bits, const std::vector<double>& i_Samples) {
+/// A WAV file written here byte by byte: format 1 (integer PCM) or 3 (float), samples given as raw values. Filler
+/// bytes, if any, go into a JUNK chunk between the fmt and data chunks, which a reader has to skip.
+std::vector<uint8_t> Wav(int i_Format, int i_Channels, int i_Rate, int i_Bits, const std::vector<double>& i_Samples,
+                         const std::vector<uint8_t>& i_Filler = {}) {
     // The samples are built first because the header needs their size in bytes.
     std::vector<uint8_t> data;
     for (double s : i_Samples) {
@@ -54,8 +57,10 @@
     };
     tag("RIFF");
     // The size counts everything after this field: 4 bytes for WAVE, 24 for the fmt chunk and 8
-    // for the data chunk's header, then the samples. Four 16-bit samples give 36 + 8 = 44.
-    Put(wav, uint32_t(36 + data.size()), 4);
+    // for the data chunk's header, then the samples. Four 16-bit samples give 36 + 8 = 44. A filler
+    // chunk adds its own header and its bytes, padded to an even number: three bytes add 12.
+    const size_t filler = i_Filler.empty() ? 0 : 8 + i_Filler.size() + i_Filler.size() % 2;
+    Put(wav, uint32_t(36 + filler + data.size()), 4);
     tag("WAVE");
     tag("fmt ");
     Put(wav, 16, 4);
@@ -66,6 +71,13 @@
     Put(wav, uint32_t(i_Rate * i_Channels * i_Bits / 8), 4);
     Put(wav, uint32_t(i_Channels * i_Bits / 8), 2);
     Put(wav, uint32_t(i_Bits), 2);
+    if (!i_Filler.empty()) {
+        tag("JUNK");
+        // The chunk's own size leaves the padding byte out.
+        Put(wav, uint32_t(i_Filler.size()), 4);
+        wav.insert(wav.end(), i_Filler.begin(), i_Filler.end());
+        if (i_Filler.size() % 2) wav.push_back(0);
+    }
     tag("data");
     Put(wav, uint32_t(data.size()), 4);
     wav.insert(wav.end(), data.begin(), data.end());
@@ -83,6 +95,31 @@
 
 } // namespace
 
+TEST(AudioClip, FromSamplesKeepsWholeFramesAndFiniteValues) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    // Seven samples in two channels are three frames and half of a fourth, which is dropped.
+    const auto clip = AudioClip::FromSamples("made", 2, 12000, {0.25f, nan, -0.75f, inf, -inf, 0.5f, 0.9f});
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->Name(), "made");
+    EXPECT_EQ(clip->Channels(), 2);
+    EXPECT_EQ(clip->SampleRate(), 12000);
+    EXPECT_EQ(clip->Samples(), (std::vector<float>{0.25f, 0.0f, -0.75f, 0.0f, 0.0f, 0.5f}));
+    EXPECT_EQ(clip->Frames(), 3);
+    EXPECT_FLOAT_EQ(clip->Length(), 3.0f / 12000.0f);
+    // The largest sample is a negative one, and the dropped 0.9 does not count.
+    EXPECT_FLOAT_EQ(clip->Peak(), 0.75f);
+}
+
+TEST(AudioClip, FromSamplesRefusesImpossibleShapes) {
+    struct Shape {
+        int Channels, Rate;
+    };
+    for (const Shape& s : {Shape{0, 48000}, Shape{-1, 48000}, Shape{3, 48000}, Shape{1, 0}, Shape{2, -48000}})
+        EXPECT_FALSE(AudioClip::FromSamples("shape", s.Channels, s.Rate, {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f}))
+            << s.Channels << " channels at " << s.Rate << " Hz";
+}
+
 TEST(AudioClip, LoadsWavFilesAsFloatSamples) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     struct Case {
@@ -96,6 +133,11 @@
     const Case cases[] = {
         {"16-bit stereo", Wav(1, 2, 22050, 16, {0, 16384, -16384, 8192}), 2, 22050, {0.0f, 0.5f, -0.5f, 0.25f}},
         {"8-bit mono", Wav(1, 1, 8000, 8, {128, 192, 64}), 1, 8000, {0.0f, 0.5f, -0.5f}},
+        // Full scale is 2^23 at 24 bits and 2^31 at 32 bits.
+        {"24-bit mono", Wav(1, 1, 44100, 24, {0, 4194304, -2097152}), 1, 44100, {0.0f, 0.5f, -0.25f}},
+        {"32-bit mono", Wav(1, 1, 96000, 32, {0, 1073741824, -536870912}), 1, 96000, {0.0f, 0.5f, -0.25f}},
+        // Three filler bytes are an odd number, so the reader has to step over the padding byte too.
+        {"mono past a filler chunk", Wav(1, 1, 48000, 16, {16384, -8192}, {1, 2, 3}), 1, 48000, {0.5f, -0.25f}},
         {"float mono, a NaN silenced", Wav(3, 1, 48000, 32, {0.25, nan, -0.75}), 1, 48000, {0.25f, 0.0f, -0.75f}},
     };
     const test::ScratchFolder folder;
@@ -128,18 +170,42 @@
     // not there.
     std::vector<uint8_t> cut(good.begin(), good.begin() + 20);
     std::vector<uint8_t> text{'n', 'o', 't', ' ', 'a', ' ', 'w', 'a', 'v'};
+    // Thirty-six bytes hold the whole fmt chunk and end where the data chunk should start.
+    std::vector<uint8_t> noData(good.begin(), good.begin() + 36);
+    auto noWave = good;
+    noWave[8] = 'X'; // the first letter of WAVE
+    struct Case {
+        const char* Name;
+        std::vector<uint8_t> Bytes;
+    };
+    const Case cases[] = {
+        {"cut", cut},
+        {"text", text},
+        {"no data chunk", noData},
+        {"no WAVE tag", noWave},
+        {"unknown encoding", Wav(0x7777, 1, 48000, 16, {1, 2})},
+    };
+    // Warnings are compared with the count taken before, as other tests in the same process may
+    // have logged some too, and after each attempt, so that one too many cannot hide one missing.
+    const test::ScratchFolder folder;
+    for (const Case& c : cases) {
+        const std::string path = WriteFile(folder, std::string(c.Name) + ".wav", c.Bytes);
+        const int before = Log::WarningCount();
+        EXPECT_FALSE(AudioClip::FromWavBytes(c.Bytes.data(), c.Bytes.size(), c.Name)) << c.Name;
+        EXPECT_EQ(Log::WarningCount(), before + 1) << c.Name << ", from memory";
+        EXPECT_FALSE(AudioClip::LoadWav(path)) << c.Name;
+        EXPECT_EQ(Log::WarningCount(), before + 2) << c.Name << ", from a file";
+    }
     const int warnings = Log::WarningCount();
     EXPECT_FALSE(AudioClip::LoadWav(testing::TempDir() + "no-such-file.wav"));
-    EXPECT_FALSE(AudioClip::FromWavBytes(cut.data(), cut.size(), "cut"));
-    EXPECT_FALSE(AudioClip::FromWavBytes(text.data(), text.size(), "text"));
+    EXPECT_EQ(Log::WarningCount(), warnings + 1);
     EXPECT_FALSE(AudioClip::FromWavBytes(nullptr, 0, "empty"));
-    // Compared with the count taken before, as other tests in the same process may have logged
-    // warnings too.
-    EXPECT_EQ(Log::WarningCount(), warnings + 4);
+    EXPECT_EQ(Log::WarningCount(), warnings + 2);
 }
 
 TEST(AudioClip, SavedWavLoadsBackAtSixteenBits) {
-    const auto clip = AudioClip::FromSamples("saved", 2, 44100, {0.5f, -0.5f, 1.5f, -0.25f});
+    const auto clip = AudioClip::FromSamples("saved", 2, 44100, {0.5f, -0.5f, 1.5f, -0.25f, -1.5f, 0.75f});
+    ASSERT_TRUE(clip);
     const test::ScratchFolder folder;
     const std::string path = folder.File("saved.wav");
     ASSERT_TRUE(clip->SaveWav(path));
@@ -147,10 +213,15 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->Channels(), 2);
     EXPECT_EQ(back->SampleRate(), 44100);
-    const float expected[] = {0.5f, -0.5f, 1.0f, -0.25f}; // clipped to full scale
+    const std::vector<float> expected = {0.5f, -0.5f, 1.0f, -0.25f, -1.0f, 0.75f}; // clipped to full scale both ways
+    ASSERT_EQ(back->Samples().size(), expected.size());
     // The tolerance is two steps of a 16-bit sample (1/32768 each), which leaves room for rounding
     // and for a full scale of 32767.
-    for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(back->Samples()[i], expected[i], 1.0 / 16384) << "sample " << i;
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(back->Samples()[i], expected[i], 1.0 / 16384) << "sample " << i;
+
+    // The saved file stands where this path needs a folder, so nothing can be written there.
+    EXPECT_FALSE(clip->SaveWav(path + "/inner.wav"));
 }
 
 // Sensible sounds without listening: in length, under full scale, no step at the start or end of a one-shot, and
@@ -165,6 +236,7 @@
         // Looking a clip up by name must give the very same object as Get, not an equal copy.
         EXPECT_EQ(SynthClips::Find(name), clip);
         EXPECT_EQ(clip->Channels(), id == eSynthClip::Music ? 2 : 1) << name;
+        EXPECT_EQ(clip->SampleRate(), 48000) << name;
         if (id == eSynthClip::Music)
             EXPECT_TRUE(clip->Length() >= 4.0f && clip->Length() <= 16.0f) << name << " " << clip->Length();
         else
@@ -199,9 +271,38 @@
     EXPECT_FALSE(SynthClips::Find("Kazoo"));
 }
 
+TEST(SynthClips, OnlyTheLoopsAreMarkedAsLoops) {
+    // The test above asks IsLoop whether to look for silent ends or for a seam, so its answers are
+    // checked here against a list of their own.
+    const std::vector<eSynthClip> loops = {eSynthClip::SawGrind, eSynthClip::Music, eSynthClip::Engine,
+                                           eSynthClip::Whistle, eSynthClip::Roll};
+    for (int i = 0; i < int(eSynthClip::Count); ++i) {
+        const auto id = eSynthClip(i);
+        const bool loop = std::find(loops.begin(), loops.end(), id) != loops.end();
+        EXPECT_EQ(SynthClips::IsLoop(id), loop) << SynthClips::Name(id);
+    }
+}
+
+TEST(SynthClips, KeepTheirLengthAtAnotherRate) {
+    for (int i = 0; i < int(eSynthClip::Count); ++i) {
+        const auto id = eSynthClip(i);
+        const auto usual = SynthClips::Get(id);
+        const auto other = SynthClips::Generate(id, 44100);
+        ASSERT_TRUE(usual && other) << SynthClips::Name(id);
+        EXPECT_EQ(other->SampleRate(), 44100) << SynthClips::Name(id);
+        EXPECT_EQ(other->Channels(), usual->Channels()) << SynthClips::Name(id);
+        // The tolerance in seconds leaves room for durations rounded to whole frames.
+        EXPECT_NEAR(other->Length(), usual->Length(), 0.01) << SynthClips::Name(id);
+        EXPECT_GT(other->Peak(), 0.0f) << SynthClips::Name(id);
+        EXPECT_LT(other->Peak(), 1.0f) << SynthClips::Name(id);
+    }
+}
+
 TEST(SynthClips, AreTheSameEveryTime) {
     // The samples are compared exactly, so a generator that drew on a clock or an unseeded random
     // source would fail here.
-    for (auto id : {eSynthClip::SawGrind, eSynthClip::Explosion, eSynthClip::Music})
+    for (int i = 0; i < int(eSynthClip::Count); ++i) {
+        const auto id = eSynthClip(i);
         EXPECT_EQ(SynthClips::Generate(id)->Samples(), SynthClips::Get(id)->Samples()) << SynthClips::Name(id);
-}
+    }
+}
